The rights checks in the users test save and read rights for just one user, so a change that reached another user's rights would pass unnoticed. Deleting a user is not checked there either. Cover both, because a mistake would silently alter who may use which stores.

The rights section works on a single user, `id`. It saves `udtStores` rights {3, 4} for that user, and at the end it reads back {4} for stores and {9} for `udtSafes`. Those reads prove that one kind of right does not disturb another. They say nothing about the user part of the statements: if a replacement selected rows by kind alone, `id` would still read back the same lists. The section also ends without calling `DeleteUser`, which the program documents as deleting the user together with its data rights in one transaction.

I give the user in row 0 of the reloaded set store rights of its own before the rights of `id` are touched. I take its id from column 4 instead of writing a literal, and assert that it differs from `id`. Its rights are {3, 6}: the 3 deliberately overlaps with the 3 saved for `id`, and the 6 belongs to this user alone. A separate test would have to create a user and its rights again, whereas here the rights of two kinds that a deletion must remove already exist.

Suppose saving {3, 4} for `id` wrongly cleared all store rights. Under the present lines `id` still reads {3, 4} and later {4}, so the test passes. With the second user in place, its list no longer reads {3, 6} and the test fails. For the deletion, `id` starts with {4} and {9}. Afterwards its row count in `admn_users` must be 0, both of its lists must be empty, and the other user must still read {3, 6}.

I read the deleted user's rights into fresh vectors, so that the result does not depend on whether `GetUserPremited` empties a list it has nothing to put in. I also leave its return value for a user without rights unchecked, because what it answers in that case still has to be confirmed. A failed read would therefore look like an empty list, but the successful read for the other user right after makes that unlikely. I clear `ids` before that last read, since it already holds {3, 6} from the check before the deletion. A final check makes sure that no transaction stays open.

@@ -259,6 +259,12 @@
     EXPECT_TRUE(SaveUsersData(rs.get(), 0));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT UserPassword FROM admn_users WHERE UserId=%1").arg(id)), hash);
 
+    // The user that was there before gets store rights too, one of them (3) shared with the new
+    // user: nothing done to the new user's rights below may touch these.
+    const int other = rs->GetValue(0, 4).toInt();
+    ASSERT_NE(other, id);
+    EXPECT_TRUE(SetUserPremited(other, udtStores, {3, 6}));
+
     // Rights: replaced by kind; a failing insert leaves the old ones.
     EXPECT_TRUE(SetUserPremited(id, udtStores, {3, 4}));
     // A second kind for the same user; the ids saved for stores must survive this call, and this 9
@@ -281,6 +287,21 @@
     EXPECT_EQ(ids, (std::vector<int>{4}));
     EXPECT_TRUE(GetUserPremited(id, udtSafes, ids));
     EXPECT_EQ(ids, (std::vector<int>{9}));
+    EXPECT_TRUE(GetUserPremited(other, udtStores, ids));
+    EXPECT_EQ(ids, (std::vector<int>{3, 6}));
+
+    // A deleted user takes its rights of both kinds along and leaves the other user's.
+    EXPECT_TRUE(DeleteUser(id));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_users WHERE UserId=%1").arg(id)), QStringLiteral("0"));
+    std::vector<int> stores, safes;
+    GetUserPremited(id, udtStores, stores);
+    GetUserPremited(id, udtSafes, safes);
+    EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(safes.empty());
+    ids.clear();
+    EXPECT_TRUE(GetUserPremited(other, udtStores, ids));
+    EXPECT_EQ(ids, (std::vector<int>{3, 6}));
+    EXPECT_FALSE(Engine->InTransaction());
 }
 
 TEST_F(AdminDbTest, ListsInTheCurrentLanguage)
